Two kanji print-window tests, the one with no working copy and the one about the dialog's copies, wire up the recorder and the printer dialog by hand, although the shared fixture already offers this. One of them even hides the fixture's dialog count behind a local variable of the same name. Both should use the fixture's own set-up, keep their present checks, and both confirm that the dialog appears once.

Both tests open with the same ritual: make a `plat::Recording`, pass `recorderFactory(recording)` to `setBackendOverride`, then install a `setPrinterDialogHook` lambda that wraps a `PrinterChoice` in a `std::optional`. The fixture's `recordPrints` does exactly this: it takes an optional choice that defaults to `PrinterChoice{}`, and its hook increments the fixture's `dialogs` member. The hand-written version is therefore a second copy of the set-up, and a reader has to compare it with the helper to learn that nothing about it is special.

The test without a working copy is the worse of the two, because it declares `int dialogs = 0` and so shadows the inherited member. Under the present lines, `print()` raises the local to 1 while the member stays at 0, since the hook that would count into it is never installed. Anyone who deletes the local without also replacing the hook gets a test that still compiles and compares 1 with 1, since the hook then counts into the member, but the duplicated wiring stays. With `recordPrints()` there is one counter: it starts at 0 for the test, the single `print()` takes it to 1, and the existing `EXPECT_EQ(dialogs, 1)` reads that member.

For the copies test I pass the choice straight to `recordPrints`, which accepts a `PrinterChoice` through the implicit conversion to `std::optional`. The input is unchanged: copies 3 and portrait orientation. `begins[0].setup.copies` is therefore expected to be 3 before and after, and the B5 option and the single recorded Begin are untouched. A new local helper in this file would also remove the repetition, but it would only be another name for what the fixture already has. Merely renaming the shadowing local would leave the duplicated wiring in place.

Since the counter now comes for free, the copies test can also state that the dialog is shown once. At present its hook returns the choice without counting, so a print that asked twice and then began one job would still pass. The new expectation should hold as the program stands: the test clicks the print button once, and the test without a working copy already expects one dialog from one click. I put it right after the check that no message appeared, before the look at the recorded Begin.

Two comments need care. The one over the test without a working copy says that the count shows the dialog coming before the message, but a count of 1 says nothing about order. I reword it to claim only that the dialog is shown although there is nothing to print. The comment on the Begin refers to the dialog hook, which the test no longer installs itself, so it should speak of the dialog's answer instead. No separate test is needed for this change. What matters is that the checks on the message list, the begun jobs, the copies and the recorded text all stay as strict as they are.

@@ -62,16 +62,10 @@
   EXPECT_EQ(recording->jobsBegun(), 0);
 }
 
-// No file is opened, so there is no working copy; the hook counts dialogs and returns a default
-// choice, and dialogs == 1 shows the dialog still comes before the message.
+// No file is opened, so there is no working copy. The dialog is accepted with its default choice;
+// the fixture's count of dialogs shows that it appears although there is nothing to print.
 TEST_F(KanjiPrintWindow, NoWorkingCopyInTheFolderShowsTheMessageAfterTheDialog) {
-  auto recording = std::make_shared<plat::Recording>();
-  plat::setBackendOverride(plat::recorderFactory(recording));
-  int dialogs = 0;
-  plat::ui::setPrinterDialogHook([&] {
-    ++dialogs;
-    return std::optional<plat::ui::PrinterChoice>(plat::ui::PrinterChoice{});
-  });
+  const auto recording = recordPrints();
   print();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(messages, QStringList{wordlist::kNoDataOrCancelledMessage});
@@ -156,18 +150,17 @@
   }
 }
 
+// The dialog answers with a choice other than its default, so that the copies recorded can only
+// have come from it.
 TEST_F(KanjiPrintWindow, TheDialogsCopiesAndOrientationGoToThePrinter) {
-  auto recording = std::make_shared<plat::Recording>();
-  plat::setBackendOverride(plat::recorderFactory(recording));
-  plat::ui::setPrinterDialogHook([] {
-    return std::optional<plat::ui::PrinterChoice>(
-        plat::ui::PrinterChoice{.copies = 3, .orientation = plat::Orientation::Portrait});
-  });
+  const auto recording =
+      recordPrints(plat::ui::PrinterChoice{.copies = 3, .orientation = plat::Orientation::Portrait});
   open("kanji23.dat");
   window->findChild<QRadioButton*>("Option7")->click();  // B5
   print();
   EXPECT_TRUE(messages.isEmpty());
-  // Exactly one Begin is recorded, and its setup holds the copies returned by the dialog hook.
+  EXPECT_EQ(dialogs, 1);
+  // Exactly one Begin is recorded, and its setup holds the copies of the dialog's answer.
   const auto begins = recording->of(plat::RecordedOp::Kind::Begin);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].setup.copies, 3);
